When text copied from a word processor or a web page is pasted into the memo editor, a soft line break in it (a vertical tab or a Unicode line separator) stays as an odd character inside one line and is stored that way. A paste should turn these into ordinary line breaks, counted against the length limit as such, so that pasted memos keep their lines and store only normal breaks.

In insertFromMimeData, the editor returns early when there is nothing to paste, checks the stored length of source->text() against the limit, and then hands source unchanged to QPlainTextEdit. Qt starts a new block at LF, CR, CR LF and the paragraph separator, but it keeps a vertical tab or U+2028 as a character of the line. The isBreak helper knows only LF and the paragraph separator, so the length check does not treat the soft breaks as breaks either. The class promises to give an edited text back as lines joined by the break the stored text used first, and a soft break escapes that promise because it never becomes a line.

Take a memo stored as "x", CR LF, "y", with the caret at the end, and paste "a", vertical tab, "b". Today the editor still has two lines, the second being "ya", vertical tab, "b", and the stored form is 7 characters long. With the soft break converted, the editor has three lines, the new break is stored as CR LF, and the length is 8. With a limit of 7, this paste is taken today and will be refused, with tooLong carrying 8. That is a visible difference, but it is the right count for what would be stored.

I convert the text before the length check, so that the text measured is the text inserted. Extending isBreak instead would correct the count but leave the character in the line, and it would probably also change the count for a memo that was loaded with such a character in it. Loaded text is better left alone, since it is meant to come back as it was stored, so the conversion belongs to the paste only. LfLineBreaks runs first, because replacing a soft break directly after a CR would otherwise form a CR LF pair and merge two breaks into one.

For the insertion, I put the converted text into a local QMimeData and pass it to the base insertFromMimeData. Calling insertPlainText would be shorter, but it bypasses the check by which Qt refuses a paste into a read-only editor. When the conversion changes nothing, the source itself goes on as before. A source without text also goes straight to the base class. A paste with CR LF takes the new path too, but it gives the same lines, because Qt breaks at CR LF and at LF alike.

A test should paste text with a vertical tab and text with U+2028, and check lineCount() and text() for a memo stored with LF and one stored with CR LF. It should also cover the limit: the example above is taken at a limit of 8, and at 7 it is refused with tooLong(8) once the event loop runs. A CR followed by a vertical tab should give two breaks, and a plain one-line paste should come through unchanged.

@@ -12,6 +12,19 @@
 namespace {
 
 bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator; }
+
+// A line break inside a paragraph, as word processors and web pages may copy it.
+bool isSoftBreak(QChar c) { return c == QLatin1Char('\v') || c == QChar::LineSeparator; }
+
+// A copied text with every break, soft ones too, as LF: Qt would keep a soft break as a
+// character of the line, and it would be stored so.
+QString pastedLines(const QString& copied) {
+    QString out = LfLineBreaks(copied); // first, or a CR before a soft break would join it
+    for (QChar& c : out)
+        if (isSoftBreak(c))
+            c = QLatin1Char('\n');
+    return out;
+}
 
 } // namespace
 
@@ -83,13 +96,26 @@
     // Qt reads the first format without asking whether there is one: nothing copied pastes nothing.
     if (!source || source->formats().isEmpty())
         return;
+    if (!source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    const QString copied = source->text();
+    const QString pasted = pastedLines(copied);
     int wouldBe = 0;
-    if (source && source->hasText() && !fits(storedLength(source->text()), &wouldBe)) {
+    if (!fits(storedLength(pasted), &wouldBe)) {
         // Told once the paste is over: a box shown from inside it may see the editor deleted.
         QMetaObject::invokeMethod(this, [this, wouldBe] { emit tooLong(wouldBe); }, Qt::QueuedConnection);
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    if (pasted == copied) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Still handed on as a paste: Qt's own rules for one (none into a read-only editor) hold.
+    QMimeData asLines;
+    asLines.setText(pasted);
+    QPlainTextEdit::insertFromMimeData(&asLines);
 }
 
 } // namespace widgets
